The instance map tests set up their lifecycle writers so that an unregister never disposes the instance. Nothing here shows that an instance also leaves the domain's map, stays separate from keyless ones, or survives while a reader holds it, when the unregister does dispose. Services may well run their writers that way, so a leak or a lost instance there would go unnoticed. Cover both settings without reducing today's coverage. Also check that a key written again after an unregister is back in the map until its writer is deleted, and that a holding reader really keeps every unread sample.

Three of the tests build a writer QoS by hand, and all three assign DDS_BOOLEAN_FALSE to autodispose_unregistered_instances. With that value an unregister only withdraws the writer from the instance. With the other value the same call also disposes the instance, so the history and the readers are given a message that carries both meanings. These tests exist to follow an instance until it leaves the domain's map, yet they follow it along only one of the two routes that the policy offers.

The other route matters in practice. In DDS the disposing unregister is the usual default, and it is probably the default here too, since the tests take the trouble to switch it off. A writer history that recognises a plain unregister but mishandles a combined one would keep the key for as long as the process lives. That is exactly the growth the test about instances a writer let go is meant to catch, and today it could not catch it on this route.

The tables of cases are the natural place for the choice. Both tests that vary durability and history already walk an array of Case records, so I give Case a fourth member, disposing, and list every existing combination once with false and once with true. The test of instances a writer let go then has four cases instead of two, and the test of instances a reader holds has eight instead of four. The existing names stay as they are for the false cases, and the true cases add the word disposing, so the SCOPED_TRACE text tells which setting failed.

I could instead flip the constant to true everywhere, but that would trade one blind spot for the other. Wrapping the loops in an outer loop over both values would also work. It would indent long bodies again for no gain, however, and the trace would need a second label. Extra rows in the table leave the test bodies almost untouched.

The lifecycle test with keyed and keyless topics has no table, only rounds. There I let the parity of the round decide: even rounds keep DDS_BOOLEAN_FALSE and odd rounds use DDS_BOOLEAN_TRUE. Round 0 therefore stays as it is now, and round 3, whose keys run from 768 to 1023, uses a writer whose unregister disposes. If k_rounds stayed at 10, only five rounds would exercise the plain unregister, which is less than today. I raise it to 20 so that each setting gets ten. The price is roughly twice the running time for this one test, which I accept.

That test needs no new expectation. It already demands that every instance ends not alive, and a disposed instance satisfies this just as one without writers does. I could also check which of the two states each key ends in, but that is a question about the reader's state machine rather than about the map, so I leave it out.

In the test of instances a writer let go, the first case starts with first equal to 0 and k_keys equal to 200. The writer writes keys 0 to 399, and held(0, 400) must be 400. After keys 0 to 199 are unregistered, held(0, 200) must be 0 and held(200, 200) must be 200. Those expectations stay, and the disposing cases must meet the same numbers, because disposal gives the history no reason to keep a reference that it drops for a plain unregister.

At present the test deletes the writer straight after that point, so a key that goes away and comes back is never looked up there. I write the unregistered half again before the deletion. In the first case held(0, 400) must then be 400 once more. This is worth pinning down for the disposing setting in particular, because a key that was disposed and let go has to enter the map afresh, and the deleted writer has to release it like any other registered key.

The wait after the deletion has to follow that change. It now polls held(first + k_keys, k_keys), which covers only the half that was never unregistered. Once the other half is registered again, it must go too, so the wait looks at held(first, 2 * k_keys). It remains a wait, because the middleware frees the deleted writer's history a little later. The next case still begins 2 * k_keys further on, so the cases do not share keys.

The test of instances a reader holds has a small weakness that the new setting makes worse. It calls held_at(holder, 3 * k_keys) and drops the result. That helper counts entries, and an entry may carry only an instance state change without a sample. With k_keys at 100 the call wants 300 entries, so 250 samples plus 100 state changes would satisfy it although 50 samples were lost. Disposal is one more source of such entries.

I therefore go through the returned entries and count those that have a sample and valid data. For 100 keys written in three rounds to a reliable keep-all reader that has taken nothing, the count must be exactly 300, whether or not the unregisters disposed. The map check that follows then rests on samples known to be there. The helper still does its own waiting and reports its own timeout, so that check is kept and only sharpened.

Apart from these expectations, the comments above the three tests need a sentence each, since they describe what the writers do. No helper in the fixture has to change, because the policy member and the QoS functions are already in use here. If a disposing case ever fails while its plain twin passes, the case name points at once to how the combined message is handled, which is the distinction these tests lack today.

@@ -39,9 +39,11 @@
 // instance, key 0 with an all-zero key hash among them), disposes half the keys, unregisters the
 // other half and goes away, while the reader takes everything. With a history of one sample per
 // instance, every key must arrive as its own instance, and every instance must end not alive.
+// In the even rounds an unregister only withdraws the writer from the instance; in the odd rounds
+// it disposes the instance as well.
 TEST_F(InstanceMapTest, KeyedAndKeylessInstancesStaySeparateThroughTheirLifecycle)
 {
-    constexpr int k_rounds = 10, k_keys = 256;
+    constexpr int k_rounds = 20, k_keys = 256; // ten rounds of each kind of unregister
     const std::string kname = testsupport::unique_topic_name("IK"), pname = testsupport::unique_topic_name("IP");
     DDS_DomainParticipant *rp = participant("reader");
     ASSERT_NE(rp, nullptr);
@@ -60,7 +62,8 @@
         DDS_Topic *wk = DDS_DomainParticipant_create_topic(wp, kname.c_str(), "VeskTest::Keyed", nullptr, nullptr, 0);
         DDS_Topic *wpl = DDS_DomainParticipant_create_topic(wp, pname.c_str(), "VeskTest::Plain", nullptr, nullptr, 0);
         DDS_DataWriterQos q = reliable_writer_qos(wp);
-        q.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
+        q.writer_data_lifecycle.autodispose_unregistered_instances =
+            round % 2 != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
         DDS_Publisher *pub = DDS_DomainParticipant_get_implicit_publisher(wp);
         DDS_DataWriter *kw = DDS_Publisher_create_datawriter(pub, wk, &q, nullptr, 0);
         DDS_DataWriter *pw = DDS_Publisher_create_datawriter(pub, wpl, &q, nullptr, 0);
@@ -185,16 +188,22 @@
 // receives anything, looks the keys up: its lookups see the instance map alone. The writers are
 // transient-local, whose history keeps what they write with no reader at all (a volatile writer's
 // keeps only what remote readers have to acknowledge); the history indexes the instances whatever
-// its depth.
+// its depth. An unregister that disposes the instance as well (the disposing cases) lets go of it
+// just the same, and a key written again afterwards is in the map until its writer is deleted.
 TEST_F(InstanceMapTest, InstancesAWriterLetGoLeaveTheInstanceMap)
 {
     struct Case {
         const char *name;
         DDS_DurabilityQosPolicyKind durability;
         DDS_HistoryQosPolicyKind history;
+        bool disposing; // an unregister also disposes the instance
     };
-    const Case cases[] = {{"transient-local, keep last", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS},
-                          {"transient-local, keep all", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS}};
+    const Case cases[] = {
+        {"transient-local, keep last", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, false},
+        {"transient-local, keep all", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, false},
+        {"transient-local, keep last, disposing", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, true},
+        {"transient-local, keep all, disposing", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, true},
+    };
     constexpr int k_keys = 200;
     DDS_DomainParticipant *p = participant();
     ASSERT_NE(p, nullptr);
@@ -226,7 +235,7 @@
         q.durability.kind = c.durability;
         q.history.kind = c.history;
         q.history.depth = 1;
-        q.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
+        q.writer_data_lifecycle.autodispose_unregistered_instances = c.disposing ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
         DDS_DataWriter *w =
             DDS_Publisher_create_datawriter(DDS_DomainParticipant_get_implicit_publisher(p), t, &q, nullptr, 0);
         DDS_DataWriterQos_finalize(&q);
@@ -243,9 +252,16 @@
         // The history lets an unregistered instance go as the unregister is written.
         EXPECT_EQ(held(first, k_keys), 0) << "unregistered instances still in the instance map";
         EXPECT_EQ(held(first + k_keys, k_keys), k_keys) << "registered instances left the map";
+        // Written again, the keys let go are registered once more and go with the writer.
+        for (int id = first; id < first + k_keys; id++) {
+            KeyedSample s = keyed(id, "again", id);
+            ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
+        }
+        EXPECT_EQ(held(first, 2 * k_keys), 2 * k_keys) << "instances written again are not in the map";
         ASSERT_EQ(DDS_Publisher_delete_datawriter(DDS_DomainParticipant_get_implicit_publisher(p), w), DDS_RETCODE_OK);
         // The deleted writer's history goes a little later (the middleware's own thread frees it).
-        EXPECT_TRUE(wait_until([&] { return held(first + k_keys, k_keys) == 0; })) << held(first + k_keys, k_keys) << " instances of the deleted writer still in the instance map";
+        EXPECT_TRUE(wait_until([&] { return held(first, 2 * k_keys) == 0; }))
+            << held(first, 2 * k_keys) << " instances of the deleted writer still in the instance map";
         first += 2 * k_keys;
     }
 }
@@ -253,18 +269,27 @@
 // A writer's unregister lets go of the writer's own references only: an instance that a reader of
 // the process still holds (its samples not taken) stays in the domain's instance map, whatever
 // the writer's history, which indexes instances for a keep-last or a transient-local writer only.
-// Afterwards the reader takes everything and the instances leave the map.
+// Afterwards the reader takes everything and the instances leave the map. The same holds when the
+// unregister disposes the instance as well (the disposing cases): the samples not taken stay with
+// the reader, and the instance with them.
 TEST_F(InstanceMapTest, AnUnregisterLeavesTheInstancesAReaderHoldsInTheMap)
 {
     struct Case {
         const char *name;
         DDS_DurabilityQosPolicyKind durability;
         DDS_HistoryQosPolicyKind history;
+        bool disposing; // an unregister also disposes the instance
     };
-    const Case cases[] = {{"volatile, keep all", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS},
-                          {"volatile, keep last", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS},
-                          {"transient-local, keep all", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS},
-                          {"transient-local, keep last", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS}};
+    const Case cases[] = {
+        {"volatile, keep all", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, false},
+        {"volatile, keep last", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, false},
+        {"transient-local, keep all", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, false},
+        {"transient-local, keep last", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, false},
+        {"volatile, keep all, disposing", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, true},
+        {"volatile, keep last, disposing", DDS_VOLATILE_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, true},
+        {"transient-local, keep all, disposing", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_ALL_HISTORY_QOS, true},
+        {"transient-local, keep last, disposing", DDS_TRANSIENT_LOCAL_DURABILITY_QOS, DDS_KEEP_LAST_HISTORY_QOS, true},
+    };
     constexpr int k_keys = 100;
     DDS_DomainParticipant *p = participant();
     ASSERT_NE(p, nullptr);
@@ -295,7 +320,7 @@
         q.durability.kind = c.durability;
         q.history.kind = c.history;
         q.history.depth = 1;
-        q.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
+        q.writer_data_lifecycle.autodispose_unregistered_instances = c.disposing ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
         DDS_DataWriter *w =
             DDS_Publisher_create_datawriter(DDS_DomainParticipant_get_implicit_publisher(p), t, &q, nullptr, 0);
         DDS_DataWriterQos_finalize(&q);
@@ -311,7 +336,12 @@
                 ASSERT_EQ(DDS_DataWriter_unregister_instance_untypedI(w, &k, nullptr), DDS_RETCODE_OK);
             }
         }
-        held_at(holder, 3 * k_keys);
+        // Entries without a sample (state changes) do not count: the samples themselves must be there.
+        int unread = 0;
+        for (const auto &h : held_at(holder, 3 * k_keys)) {
+            if (h.has_sample && h.info.valid_data) unread++;
+        }
+        EXPECT_EQ(unread, 3 * k_keys) << "the reader does not hold every sample written";
         EXPECT_EQ(held(), k_keys) << "instances the reader holds left the instance map";
         std::vector<Taken> got;
         read_or_take(holder, true, got);
